The idle-connections load judges the service for failures of the benchmark's own side. If the client runs out of descriptors, or cannot bind or connect a socket, the shortfall is either not mentioned or charged to the service, and the user's request and the memory reading may find no descriptor left. A memory reading of zero even meets its goal.

Connections the client could not send should be reported as such, with the reason. The user's request and the readings should still be possible, and the two goals should be judged only when ptzd was sent the whole load.

The idle load asks for 10,000 connections and then judges ptzd on how it treats one user and how much memory it holds. Those two verdicts mean something only if the connections really went out. The present code does not make sure of that, and the figures it prints do not reveal it.

The first gap is in how the sockets are opened. When `socket()` fails, the loop breaks, and the comment there says that the test goes on with the sockets it has. The comment on `Idle` admits the consequence: the three counts add up to the number opened, which can be lower than the number asked for. Nothing in the printed text says so, while the row is still titled "10,000 idle connections". A reader would have to add up the counts to notice.

The second gap is that the results of `bind` and `connect` are ignored. If `bind` fails, `connect` lets the kernel choose the source address, normally 127.0.0.1, which breaks the 40 an address that the row promises. If `connect` fails at once with something like `EADDRNOTAVAIL`, the socket is still pushed onto `sockets`. Since each opened socket must land in held, refused or waiting, a purely local failure has to be recorded as something the service did. It is probably recorded as refused, because poll reports a hang-up on a socket that never connected.

The third gap follows from the first. A loop that stops because descriptors have run out leaves none for what comes next. The user's client needs a socket, and `resident_kb` and `open_sockets` most likely have to open something under /proc. So the very situation that shortens the load also spoils the measurements taken under it.

Take a descriptor limit of 4,096 with 10 already in use. Today the loop opens 4,086 sockets and breaks, and the user's request cannot get a socket. The held text accounts for 4,086 connections without mentioning the other 5,914. If `resident_kb` gives 0 when it cannot read, the memory row compares 0 with 65,536 and counts as met. ptzd would then fail one goal and pass another, and neither verdict would be about ptzd.

With the new code, 16 descriptors are set aside before the idle sockets are opened. In the same example 4,070 connections go out, and the remaining 5,930 are counted in `unsent`. The 16 are closed just before the user's request, so that request and the readings have descriptors to work with. The first row then ends with "5930 never sent by the client" and the text for `EMFILE`.

I prefer setting descriptors aside to closing a few idle sockets after a failure. Closing connections that the service has already seen would change the load and give the service hang-ups to handle just before the user arrives. Sixteen is more than one client and two readings should need, and it is negligible beside 10,000. If one of the spare sockets cannot be made, its entry is -1, and closing that later is harmless.

Not every immediate error from `connect` is local, though. `EINPROGRESS` is the normal result for a non-blocking socket, and over loopback a refusal can arrive before the call returns. I therefore treat `EINPROGRESS`, `ECONNREFUSED`, `ECONNRESET` and `ECONNABORTED` as having reached the service, and those sockets stay in the list to be classified as before. Any other error is counted as this side's own. Listing the errors that come from the far end is safer than listing local ones, because an unexpected errno then does not blame the service.

Opening a socket now has three ways to fail that need the same treatment, so I move the setup into `begin_connection`. It returns a descriptor, or -1 with `errno` set, as the system calls do. It saves `errno` around `::close`, since `close` may overwrite it and the reason is what gets printed. The loop then has a single failure path, and the addresses are computed exactly as they are now.

On a failure the loop continues instead of breaking. A failed `bind` for one address says nothing about the next one, and even with no descriptors left the remaining attempts are only cheap failing calls. Continuing also means that the counts add up to the number asked for, which makes the comment on `Idle` simpler. I keep only the errno of the first failure, because one reason is enough to point at the limit or the address at fault.

The goals need more care than the counts. Marking them as not met when the load is short would still blame ptzd for the client's limit, and judging them as usual would credit it for an easier test. `Row` already has `has_goal` for rows without a verdict, and the idle row uses it. I pass false for the user and memory rows when `of_ptzd.unsent` is not 0, and the goal text then says that the load was incomplete. A short load on the floor shows in the floor's own text but does not withhold the verdict, because the verdicts are about ptzd.

The memory goal also has to reject a zero reading when the load is complete. A running process has resident memory, so 0 can only mean that there was no reading, for instance because the service had ended. Under the present comparison 0 is met; with the extra `resident_kb > 0` it is not. A reading of 40,000 kB is met under both, and 70,000 kB under neither.

When every connection goes out, the texts and goals stay as they are: the held text gains nothing, `unjudged` is empty and `whole` is true, which is already the default for `has_goal`. `idle_connections` keeps its signature, so the comparison run calls it as it does today. For the reason I use `line::errno_text`, the tools' own helper for errno, and include its header directly.

A check of this should run the idle load under a lowered descriptor limit. The four counts should add up to 10,000, the reason should be printed, and the user and memory rows should carry no verdict. With an ample limit, `unsent` should be 0 and both goals should be judged. It is also worth aiming `hold_idle` at a port where nothing listens, because those connections must still count as refused and not as unsent.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <thread>
 
+#include "line/error.hpp"
 #include "ptzd_compare.hpp"
 
 namespace ptzd_bench {
@@ -82,45 +83,83 @@
   return result;
 }
 
-// Each socket that was opened lands in exactly one of held, refused and waiting, so their sum is
-// the number opened, which is below the number asked for if socket() failed on the way.
+// Each connection asked for lands in exactly one of held, refused, waiting and unsent, so their
+// sum is the number asked for.
 struct Idle {
   int held = 0;     // established, neither closed nor answered
   int refused = 0;  // closed, reset or answered (503 or anything) by the service
   int waiting = 0;  // the connection itself never completed
+  int unsent = 0;   // this side could not begin it; unsent_error is the first one's errno
+  int unsent_error = 0;
   double user_ms = -1;
   int user_status = 0;
   long resident_kb = 0;
   int sockets = 0;  // open in the service, by its own count
 };
 
+// Whether a non-blocking connect that gave `error` is under way or was turned away by the other
+// end; over loopback a refusal can arrive before connect returns. Any other error arose on this
+// side and says nothing of the service.
+bool reached_service(int error) {
+  return error == EINPROGRESS || error == ECONNREFUSED || error == ECONNRESET ||
+         error == ECONNABORTED;
+}
+
+// A connection to `port` begun from `address` (in host order): its socket, or -1 with errno set
+// when this side could not begin it.
+int begin_connection(int port, in_addr_t address) {
+  // Non-blocking, so that connect returns at once and thousands of handshakes can be under way
+  // together; their outcome is collected by the poll loop in hold_idle.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return -1;
+  }
+  sockaddr_in source{};
+  source.sin_family = AF_INET;
+  source.sin_addr.s_addr = htonl(address);
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_port = htons(static_cast<std::uint16_t>(port));
+  target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 &&
+      (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0 ||
+       reached_service(errno))) {
+    return fd;
+  }
+  // close may set errno too, and the caller wants the reason of the failure.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
 // `count` connections that never send a byte, from 127.0.0.2 on (40 an
 // address, as many hosts would open them), then a user's first request on
 // a connection of its own, from 127.0.0.1.
 Idle hold_idle(Served& served, int count) {
   constexpr int PER_ADDRESS = 40;
+  // Descriptors kept back while the idle sockets are opened. Under a low limit those would
+  // otherwise take every one, and leave none for the user's request and the readings after it.
+  constexpr int SPARE = 16;
+  std::vector<int> spare;
+  for (int number = 0; number < SPARE; ++number) {
+    spare.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  }
+  Idle idle;
   std::vector<pollfd> sockets;
   for (int number = 0; number < count; ++number) {
-    // Non-blocking, so that connect returns at once and thousands of handshakes can be under way
-    // together; their outcome is collected by the poll loop below.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // Running out of descriptors ends the opening early, and the test goes on with the sockets it
-    // has.
-    if (fd < 0) {
-      break;
-    }
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
     // Integer division groups the sockets: 0 to 39 bind to INADDR_LOOPBACK + 1, 40 to 79 to the
     // next address, and number 9999 to INADDR_LOOPBACK + 250.
-    source.sin_addr.s_addr =
-        htonl(INADDR_LOOPBACK + 1 + static_cast<unsigned>(number / PER_ADDRESS));
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<std::uint16_t>(served.port));
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target);
+    const int fd = begin_connection(
+        served.port, INADDR_LOOPBACK + 1 + static_cast<unsigned>(number / PER_ADDRESS));
+    // The rest are still tried: another address may work, and each one asked for is counted.
+    if (fd < 0) {
+      if (idle.unsent == 0) {
+        idle.unsent_error = errno;
+      }
+      ++idle.unsent;
+      continue;
+    }
     sockets.push_back({fd, POLLOUT, 0});
   }
   // Connections a full backlog left to TCP's retries complete within a few
@@ -143,7 +182,9 @@
       }
     }
   }
-  Idle idle;
+  for (const int fd : spare) {
+    ::close(fd);
+  }
   {
     auto user = user_client(served, Protocol::json, 15s);
     const auto sent = Clock::now();
@@ -248,7 +289,10 @@
   const auto held = [](const Idle& idle) {
     return std::to_string(idle.held) + " held, " + std::to_string(idle.refused) +
            " closed or answered, " + std::to_string(idle.waiting) +
-           " never connected; the service has " + std::to_string(idle.sockets) + " sockets open";
+           " never connected; the service has " + std::to_string(idle.sockets) + " sockets open" +
+           (idle.unsent == 0 ? std::string()
+                             : "; " + std::to_string(idle.unsent) + " never sent by the client (" +
+                                   line::errno_text(idle.unsent_error) + ")");
   };
   const auto user = [](const Idle& idle) {
     // Status 0 is taken as no answer at all, and the time shown is then how long the attempt
@@ -262,13 +306,20 @@
   // verdict blank.
   rows.push_back({"10,000 idle connections (40 an address)", held(of_ptzd), held(of_floor),
                   "(bounded by the service)", false, false});
+  // The goals are set for the whole load. When this side could not send all of it to ptzd, neither
+  // a good figure nor a bad one is a verdict on the service, so these rows then have no goal to
+  // meet either.
+  const bool whole = of_ptzd.unsent == 0;
+  const std::string unjudged = whole ? "" : " (not judged: load incomplete)";
   rows.push_back({"  meanwhile a new user's request (connection, challenge, answer)", user(of_ptzd),
-                  user(of_floor), "under 10 ms",
-                  of_ptzd.user_status == 200 && of_ptzd.user_ms < 10});
+                  user(of_floor), "under 10 ms" + unjudged,
+                  of_ptzd.user_status == 200 && of_ptzd.user_ms < 10, whole});
+  // A running service has some resident memory, so 0 is a reading that failed and meets nothing.
   rows.push_back({"  meanwhile resident memory",
                   figure(static_cast<double>(of_ptzd.resident_kb) / 1024.0, 1, " MB"),
                   figure(static_cast<double>(of_floor.resident_kb) / 1024.0, 1, " MB"),
-                  "under 64 MB", of_ptzd.resident_kb < 64 * 1024});
+                  "under 64 MB" + unjudged,
+                  of_ptzd.resident_kb > 0 && of_ptzd.resident_kb < 64 * 1024, whole});
 }
 
 // Uses one ptzd throughout, so that the second latency reading meets whatever state the floods
